When a TLS handshake fails on Windows, the user gets a bare status and cannot tell what the server actually did. A mail server that answers in plain text, a server that refuses with an unencrypted fatal alert, and a missing server name each end in a code that fits many causes. In these three cases the status text should also give the reason: how the non-TLS reply begins, which alert arrived, or that no server name was given. A separate certificate check without a name should explain itself the same way. The returned statuses must stay as they are.

The weakness is that this layer refuses connections for reasons it knows exactly and then discards them. When the first received byte cannot start a TLS record, `InitializeTlsContext` returns `SEC_E_ILLEGAL_MESSAGE` and nothing more. When verification is on and the name is empty, it returns `SEC_E_WRONG_PRINCIPAL`. `VerifyCertificateChain` returns that same status for an empty `serverName`.

These statuses are ambiguous for whoever reads the resulting message. `SEC_E_WRONG_PRINCIPAL` normally suggests a certificate issued for another host, yet here no certificate has been looked at. `SEC_E_ILLEGAL_MESSAGE` suggests a malformed TLS message, while the usual cause is probably a server speaking plain SMTP on the port where TLS was expected.

The program already has a channel for this. `platform/sec_status.h` declares `SetSecurityStatusDetail`, through which the TLS engine records what it found behind the status it is about to return, and `SecurityStatusText` makes that reason part of its text. So I need no new reporting path and no change to any signature. A small helper, `FailWith`, records the detail and hands the same status back, which lets each refusal remain a single return statement.

For the plain-text case, the most useful reason is the server's own words. Take a received buffer of 34 bytes holding `220 mail.example.com ESMTP ready` followed by CR and LF. Its first byte is 0x32, or 50, which lies outside the record types 20 to 24, so today the result is `SEC_E_ILLEGAL_MESSAGE` with no explanation. With the new lines the status is the same, and the detail reads: the server's reply is not TLS; it begins with "220 mail.example.com ESMTP ready".

I quote only the leading run of printable ASCII and stop after at most 80 bytes. Stopping at the first other byte cuts the greeting at its line end, which keeps the message on one line. It also means that a reply of several lines contributes just its first one, and that is enough to recognise the protocol. A reply whose first byte is not printable has nothing to quote, so the detail gives that byte in hexadecimal instead. A buffer starting with a zero byte yields 0x00.

The second case is a server that does speak TLS but refuses. It sends an alert record, and the system call turns that into one of its own statuses, which loses the name of the alert. The bytes are still in the input buffer, and before encryption starts they are easy to read: a five-byte record header, then one byte for the level and one for the description. A protocol-version refusal and a handshake failure call for different remedies, so the alert's name is worth showing.

Consider the seven bytes 15 03 03 00 02 02 28 in hexadecimal. The type is 21, the length is 2, the level is 2 and the description is 40. At present, whatever status `schannel::InitializeContext` returns for them passes on without mention of the alert. Under the new lines `FindFatalAlert` returns 40, and if the step fails, the detail says that the server sent the fatal TLS alert handshake_failure (40).

The alert has to be read before the call to Schannel, not after it. `input` is passed as a mutable pointer, and the handshake step reports unconsumed bytes back through the same buffers, so I don't want to depend on their contents afterwards. Reading first costs a short walk over the record headers. The result is only used once the status is known, so a successful step is unaffected.

The walk must cope with several records in one buffer, because a server can send handshake records and an alert together. It moves on by the length in each header and stops when fewer bytes remain than a header needs, when a record is incomplete, or when a byte isn't a record type. The length is compared with the bytes left after the header, and that subtraction cannot wrap because the loop condition has already ensured five bytes. A null `input` on the first call simply gives no alert.

I accept an alert only if its record holds exactly two bytes and its level is fatal. An encrypted alert is longer than two bytes in the older protocols and travels as application data in TLS 1.3, so neither is mistaken for a readable one. A warning-level alert does not end a handshake by itself, and naming it as the reason could mislead. Descriptions that are missing from the name table are still reported by number, so a code such as 99 isn't lost.

Not every negative status is a failure. `SEC_E_INCOMPLETE_MESSAGE` is negative, but it only asks for more bytes, so I exclude it explicitly. `SEC_E_OK` and the continuation statuses are not negative and never reach the new branch. The chain check that follows keeps its condition and its result. I leave its failures without a detail here, because `schannel::VerifyServer` may well record a reason of its own, and overwriting that would make the message worse.

I considered returning different statuses for these situations, for instance a separate one for a missing name. That would change what callers receive, and error reporting relies on the numeric values. Adding the reason to the text leaves the codes alone and still answers the question. I also considered putting the alert parsing beside the system call in the `schannel` namespace, but the check for non-TLS bytes is already made here with `IsTlsRecordType`, so reading the record headers in the same place keeps the two together.

Two things about the detail still have to be checked. If `schannel::InitializeContext` already records a detail for some failures, an alert found here replaces it, which I think is right because the alert is the server's own statement. The other question is how long a recorded detail lives: if two connections in one run fail with the same status and only the first has a reason, the text of the second must not repeat it. `SecurityStatusText` speaks of the last status, so this is probably handled there.

A Windows test should feed the plain greeting above to a context that has been started and expect `SEC_E_ILLEGAL_MESSAGE` together with the quoted line in `SecurityStatusText`. A second buffer starting with a zero byte pins the hexadecimal form, and one with more than 80 printable bytes pins the limit. For the alert, the seven bytes above should give a failing status whose text contains handshake_failure (40). Finally, an empty name should still give `SEC_E_WRONG_PRINCIPAL` both in the handshake and in `VerifyCertificateChain`, now with the explanation that no server name was given.

@@ -1,12 +1,14 @@
 // The TLS part of the security service on Windows: Schannel, reached through
 // net/tls/schannel_sspi.h. The server's certificate is judged by the chain functions when
-// the handshake completes, unless the credentials ask for manual validation.
+// the handshake completes, unless the credentials ask for manual validation. Where this layer
+// can tell why a handshake or a check is refused, it records the reason for SecurityStatusText.
 #include "net/tls/engine.h"
 
 #include <cstring>
 
 #include "net/tls/schannel_sspi.h"
 #include "net/tls/tls_records.h"
+#include "platform/sec_status.h"
 #include "platform/system.h"
 
 // Owns one schannel::Credentials from AcquireTlsCredentialsHandle until FreeCredentialsHandle.
@@ -33,6 +35,101 @@
 };
 
 void TlsServerCertificateFree::operator()(TlsServerCertificate* cert) const { delete cert; }
+
+namespace {
+
+// The content type of an alert record, and the level byte of an alert that ends the connection.
+constexpr uint8_t kTlsAlertRecordType = 21;
+constexpr uint8_t kTlsFatalAlertLevel = 2;
+// An unencrypted alert is its level and its description; an encrypted one is always longer.
+constexpr size_t kTlsPlainAlertSize = 2;
+constexpr int kNoAlert = -1;
+// How much of a plain-text reply is quoted at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+constexpr char kNoServerNameDetail[] = "no server name was given to match the certificate against";
+
+struct TlsAlertName {
+    uint8_t code;
+    const char* name;
+};
+
+// The names the TLS specifications give the alert descriptions.
+constexpr TlsAlertName kTlsAlertNames[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// Records the reason behind a status and hands the status back to be returned.
+SECURITY_STATUS FailWith(SECURITY_STATUS status, const std::string& detail) {
+    SetSecurityStatusDetail(static_cast<uint32_t>(status), detail);
+    return status;
+}
+
+// The description of the first unencrypted fatal alert among the whole records of the received
+// bytes, or kNoAlert.
+int FindFatalAlert(const SecBuffer* input) {
+    if (!input || !input[0].pvBuffer) return kNoAlert;
+    const uint8_t* record = input[0].pvBuffer;
+    size_t left = input[0].cbBuffer;
+    while (left >= kTlsRecordHeader && IsTlsRecordType(record[0])) {
+        const size_t length = (static_cast<size_t>(record[3]) << 8) | record[4];
+        if (left - kTlsRecordHeader < length) break;
+        const uint8_t* body = record + kTlsRecordHeader;
+        if (record[0] == kTlsAlertRecordType && length == kTlsPlainAlertSize &&
+            body[0] == kTlsFatalAlertLevel)
+            return body[1];
+        record = body + length;
+        left -= kTlsRecordHeader + length;
+    }
+    return kNoAlert;
+}
+
+std::string AlertDetail(int alert) {
+    const std::string number = std::to_string(alert);
+    for (const TlsAlertName& entry : kTlsAlertNames)
+        if (entry.code == alert)
+            return "the server sent the fatal TLS alert " + std::string(entry.name) + " (" + number + ")";
+    return "the server sent the fatal TLS alert " + number;
+}
+
+// Quotes the printable start of a reply that is not TLS, which for a mail server is its greeting
+// line; a reply that starts with another byte is described by that byte. received is not empty.
+std::string NonTlsReplyDetail(const SecBuffer& received) {
+    const uint8_t* bytes = received.pvBuffer;
+    size_t length = 0;
+    while (length < received.cbBuffer && length < kMaxQuotedBytes && bytes[length] >= 0x20 &&
+           bytes[length] <= 0x7E)
+        ++length;
+    const std::string start = "the server's reply is not TLS; it begins with ";
+    if (length > 0) return start + "\"" + std::string(bytes, bytes + length) + "\"";
+    const char* digits = "0123456789ABCDEF";
+    return start + "byte 0x" + digits[bytes[0] >> 4] + digits[bytes[0] & 0xF];
+}
+
+}  // namespace
 
 // Schannel has TLS 1.3 from Windows 11 (build 22000) and Windows Server 2022 (build 20348).
 bool EngineOffersTls13() {
@@ -109,7 +206,8 @@
         const std::string name = target ? target : "";
         // With verification on, an empty name is refused before any context exists, because the
         // certificate could not be matched to a name later.
-        if (cred.engine->verify && name.empty()) return SEC_E_WRONG_PRINCIPAL;
+        if (cred.engine->verify && name.empty())
+            return FailWith(SEC_E_WRONG_PRINCIPAL, kNoServerNameDetail);
         // Made on the first call only; later calls with the same handle reuse it, so the target
         // and the verify flag are fixed by the first call.
         context->engine = new TlsEngineContext{nullptr, name, cred.engine->verify};
@@ -119,7 +217,9 @@
     // record that never comes.
     if (input && input[0].cbBuffer > 0 && input[0].pvBuffer &&
         !IsTlsRecordType(input[0].pvBuffer[0]))
-        return SEC_E_ILLEGAL_MESSAGE;
+        return FailWith(SEC_E_ILLEGAL_MESSAGE, NonTlsReplyDetail(input[0]));
+    // Read before the call, which may change the input buffers.
+    const int alert = FindFatalAlert(input);
     TlsEngineContext* c = context->engine;
     // The name reaches Schannel only on the call that creates its context; continuation calls pass
     // null.
@@ -127,6 +227,10 @@
     SECURITY_STATUS status = schannel::InitializeContext(
         cred.engine->credentials, &c->context, first ? c->target.c_str() : nullptr, requestFlags,
         input, output, returnedFlags);
+    // Schannel's status does not name the alert behind a refusal, so the detail does. An
+    // incomplete message only asks for more bytes and is no failure.
+    if (status < 0 && status != SEC_E_INCOMPLETE_MESSAGE && alert != kNoAlert)
+        return FailWith(status, AlertDetail(alert));
     // The chain is judged only when the handshake reports SEC_E_OK, and without revocation checks.
     // A failing check replaces the OK status, while continuation statuses pass through unchecked.
     if (status == SEC_E_OK && c->verify) {
@@ -183,6 +287,6 @@
                                        bool checkRevocation) {
     // An empty name is refused before any chain is built. Unlike the handshake path, this call
     // lets the caller ask for revocation checks.
-    if (serverName.empty()) return SEC_E_WRONG_PRINCIPAL;
+    if (serverName.empty()) return FailWith(SEC_E_WRONG_PRINCIPAL, kNoServerNameDetail);
     return static_cast<SECURITY_STATUS>(schannel::VerifyServer(cert.context, serverName, checkRevocation));
 }
